The file path tests check ordinary names well but leave several edge cases open. Missing are valid text whose UTF-16 units resemble a carried byte, lone surrogates just outside the carrying range, and file addresses whose names contain percent escapes or reserved characters. On disk, we lack links to folders, to missing files and to themselves, as well as empty files and files or folders closed by permissions. `fileFacts` has no checks here at all. Please cover these cases, because a mistake in any of them could make the viewer lose or misjudge a file. The tests must also pass for the superuser.

The path functions promise that a file name's bytes survive the trip through `QString`. A byte of an invalid sequence becomes the unit U+DC00 plus the byte, so carried bytes occupy U+DC80 to U+DCFF. The rows around the leading byte-order mark exercise bare bytes and cut sequences, but none of them holds valid text whose own units fall into that range. That is the ambiguity the scheme has to resolve, so I start there.

U+100E9 is a good example. Its UTF-8 form is F0 90 83 A9, and in UTF-16 it is the pair D800 DCE9. The second unit is the same one that carries the bare byte E9. Only the high surrogate before it shows that it belongs to real text. An encoder that looked at each low surrogate alone would emit E9 there and corrupt the name, and none of the neighbouring rows would notice.

I therefore want the pair alone and also the pair followed by a bare E9. For the bytes F0 90 83 A9 E9, the expected units are D800 DCE9 DCE9, and the way back must return the same five bytes. Today this input has no row beside the others. With the row in place, the first DCE9 has to be read as half of a character and the second as a byte, so a shortcut in either direction fails.

Three smaller decoding cases belong in the same table. E2 82 C4 8D is a cut sequence directly followed by a whole one, and it must give DCE2 DC82 010D, so the decoder may not swallow the good character. EF BF BD is a genuine U+FFFD in a name and must come back as those three bytes, not be mistaken for damage. A byte-order mark between two letters must stay as FEFF, just as the leading one does.

The comment about D800 says that it lies outside the units that carry bytes, and the check compares `filePathBytes` with `QFile::encodeName`. D800 is far from the carrying range, however, so a bound that is wrong by one would still pass. DC7F and DD00 are the immediate neighbours of DC80 and DCFF, which makes them the values that pin the bounds. For both I compare the bytes with `QFile::encodeName` and expect U+FFFD in the displayed form.

The displayed form needs the pair as well. `displayFilePath` should leave D800 DCE9 alone, but replace the DCE9 that follows it with U+FFFD. I build these strings with `fromUnits` because the sequence with the extra lone surrogate cannot be written as a valid UTF-8 literal. Comparing bytes with Qt's own encoding is better than writing out the replacement Qt chooses, since that choice belongs to Qt and not to these functions.

For addresses, the percent sign row uses `/tmp/50%.jpg`, where the percent sign is followed by a dot. Undoing the escapes twice could easily go unnoticed there, because `%.j` is not a valid escape. A file really called `/tmp/%E9.jpg` is stricter: `QUrl::fromLocalFile` turns its percent sign into `%25`, and one round of decoding gives `%E9` back as text. A second round would give the byte E9 and name another file.

I also add an address with `%23` and `%3F`, which must come back as a number sign and a question mark inside the path instead of starting a fragment or a query. The web address row covers one kind of address without a local path. A `QUrl` made from `/tmp/photo.jpg` has no scheme, so it is not a file address either, even though its path looks local. The header promises an empty result for it.

On disk, the only link made after the pipe leads to a regular file. Links can also lead to a folder, to nothing, or back to themselves, and each needs its own verdict from `isRegularFile`, `isEnterableFolder` and `openForReading`. I reuse the existing table so that all three functions are checked for each row. It also gets a file reached through the folder link, an empty file, and a path that treats a regular file as a folder.

Permissions need more care than a table row. A file with mode 0 is still a regular file of five bytes, although an ordinary process cannot open it. A folder with mode 0600 can be listed but not entered, which is the distinction that `isEnterableFolder` states. The superuser usually passes both barriers, so a fixed expectation of false would break in a container running as root. Skipping the test there would lose the other checks, so I ask `access` what this process may do and expect the same answer.

`fileFacts` declares `exists`, `readable` and `size`, with a size of -1 when nothing is there. I check it against a Latin-1 name, an empty file, a link to a file, a dangling link, a missing name and a null path. The empty file matters because a size of 0 must not be confused with absence. For the dangling link the expected facts are absent, unreadable and -1, since the facts are those of the target. I leave the size of a folder out, because it depends on the file system.

No production code has to change, and all existing expectations stay as they are. The new files are made through the fixture's `makeFile` and direct system calls, so a fault in the path functions cannot hide itself while the files are created. The folder with mode 0600 gets its full permissions back at the end of its test, so cleaning up does not depend on how the standard library walks a folder that it cannot enter.

@@ -72,6 +72,15 @@
         {"bytes no sequence starts with", "\xF8\xFF", fromUnits({0xDCF8, 0xDCFF})},
         {"a cut sequence at the end", "x\xF0\x9F\x98", fromUnits({'x', 0xDCF0, 0xDC9F, 0xDC98})},
         {"a leading byte-order mark", "\xEF\xBB\xBFx", fromUnits({0xFEFF, 'x'})},
+        {"a byte-order mark inside", "x\xEF\xBB\xBFy", fromUnits({'x', 0xFEFF, 'y'})},
+        // The low half of U+100E9 is DCE9, the unit that also carries the byte E9; only the high
+        // half before it marks it as text.
+        {"a pair ending in a carrying unit", "\xF0\x90\x83\xA9", fromUnits({0xD800, 0xDCE9})},
+        {"the same pair before a bare byte", "\xF0\x90\x83\xA9\xE9",
+         fromUnits({0xD800, 0xDCE9, 0xDCE9})},
+        {"a cut sequence before a whole one", "\xE2\x82\xC4\x8D",
+         fromUnits({0xDCE2, 0xDC82, 0x010D})},
+        {"a real U+FFFD", "\xEF\xBF\xBD", fromUnits({0xFFFD})},
         {"empty", "", ""},
     };
     for (const auto& c : cases) {
@@ -137,6 +146,15 @@
     // has to match Qt's own encoding.
     EXPECT_EQ(filePathBytes(fromUnits({'a', 0xD800, 'b'})),
               QFile::encodeName(fromUnits({'a', 0xD800, 'b'})));
+    // DC7F and DD00 are the nearest units on either side of those that carry bytes.
+    for (const char16_t unit : {char16_t(0xDC7F), char16_t(0xDD00)}) {
+        const QString lone = fromUnits({'a', unit, 'b'});
+        EXPECT_EQ(displayFilePath(lone), QString::fromUtf8("a\uFFFDb")) << units(lone);
+        EXPECT_EQ(filePathBytes(lone), QFile::encodeName(lone)) << units(lone);
+    }
+    // DCE9 is text after a high surrogate and a carried byte without one.
+    EXPECT_EQ(units(displayFilePath(fromUnits({0xD800, 0xDCE9, 0xDCE9}))),
+              units(fromUnits({0xD800, 0xDCE9, 0xFFFD})));
 }
 
 TEST(FilePath, DroppedAddressesGiveTheirBytes) {
@@ -152,6 +170,11 @@
         {"UTF-8 name with a blank", QUrl::fromEncoded("file:///tmp/%C4%8D%20a.jpg"),
          "/tmp/\xC4\x8D a.jpg"},
         {"percent sign", QUrl::fromLocalFile("/tmp/50%.jpg"), "/tmp/50%.jpg"},
+        // Undoing the escapes twice would make the byte E9 of this name.
+        {"name that looks like an escape", QUrl::fromLocalFile("/tmp/%E9.jpg"), "/tmp/%E9.jpg"},
+        {"number sign and question mark", QUrl::fromEncoded("file:///tmp/a%23b%3Fc.jpg"),
+         "/tmp/a#b?c.jpg"},
+        {"path without a scheme", QUrl("/tmp/photo.jpg"), ""},
         {"web address", QUrl("https://example.com/photo.jpg"), ""},
     };
     for (const auto& c : cases) {
@@ -199,6 +222,11 @@
     // so openForReading must refuse it without waiting.
     ASSERT_EQ(::mkfifo(at("pipe.jpg").constData(), 0600), 0);
     ASSERT_EQ(::symlink(at("caf\xE9.jpg").constData(), at("link.jpg").constData()), 0);
+    // Links that lead to a folder, to nothing and back to themselves.
+    ASSERT_EQ(::symlink(at("dossier \xE9t\xE9").constData(), at("folder link").constData()), 0);
+    ASSERT_EQ(::symlink(at("caf\xE8.jpg").constData(), at("dangling.jpg").constData()), 0);
+    ASSERT_EQ(::symlink(at("loop.jpg").constData(), at("loop.jpg").constData()), 0);
+    makeFile("empty.jpg", "");
     const struct {
         const char* what;
         QByteArray name;
@@ -213,6 +241,12 @@
         {"folder of a Latin-1 name", "dossier \xE9t\xE9", false, true, ""},
         {"pipe", "pipe.jpg", false, false, ""},
         {"missing", "caf\xE8.jpg", false, false, ""},
+        {"link to a folder", "folder link", false, true, ""},
+        {"file through a link to a folder", "folder link/inside", true, false, "deep"},
+        {"link to a missing file", "dangling.jpg", false, false, ""},
+        {"link to itself", "loop.jpg", false, false, ""},
+        {"empty file", "empty.jpg", true, false, ""},
+        {"file taken for a folder", "caf\xE9.jpg/inside", false, false, ""},
     };
     for (const auto& c : cases) {
         const QString path = filePathFromBytes(at(c.name));
@@ -233,6 +267,55 @@
     EXPECT_FALSE(isEnterableFolder(QString()));
 }
 
+TEST_F(FilePathOnDisk, PermissionsDecideWhatOpensAndWhatIsEntered) {
+    const QByteArray file = at("closed \xE9.jpg");
+    const QByteArray folder = at("listed \xE9");
+    makeFile("closed \xE9.jpg", "latin");
+    ASSERT_EQ(::chmod(file.constData(), 0), 0);
+    // Without the execute bit a folder can be listed but not entered.
+    ASSERT_EQ(::mkdir(folder.constData(), 0600), 0);
+    // The superuser may pass both barriers, so the system says what this process may do.
+    const bool mayRead = ::access(file.constData(), R_OK) == 0;
+    const bool mayEnter = ::access(folder.constData(), X_OK) == 0;
+
+    const QString path = filePathFromBytes(file);
+    QFile f;
+    EXPECT_EQ(openForReading(f, path), mayRead);
+    EXPECT_TRUE(isRegularFile(path));
+    const FileFacts facts = fileFacts(path);
+    EXPECT_TRUE(facts.exists);
+    EXPECT_EQ(facts.readable, mayRead);
+    EXPECT_EQ(facts.size, 5);
+    EXPECT_EQ(isEnterableFolder(filePathFromBytes(folder)), mayEnter);
+    // Lets TearDown clear the folder.
+    EXPECT_EQ(::chmod(folder.constData(), 0700), 0);
+}
+
+TEST_F(FilePathOnDisk, FactsAreThoseOfTheFileALinkLeadsTo) {
+    makeFile("caf\xE9.jpg", "latin");
+    makeFile("empty.jpg", "");
+    ASSERT_EQ(::symlink(at("caf\xE9.jpg").constData(), at("link.jpg").constData()), 0);
+    ASSERT_EQ(::symlink(at("caf\xE8.jpg").constData(), at("dangling.jpg").constData()), 0);
+    const struct {
+        const char* what;
+        QString path;
+        qint64 size; // -1: not there
+    } cases[] = {
+        {"Latin-1 name", filePathFromBytes(at("caf\xE9.jpg")), 5},
+        {"empty file", filePathFromBytes(at("empty.jpg")), 0},
+        {"link to a file", filePathFromBytes(at("link.jpg")), 5},
+        {"link to a missing file", filePathFromBytes(at("dangling.jpg")), -1},
+        {"missing", filePathFromBytes(at("caf\xE8.jpg")), -1},
+        {"null path", QString(), -1},
+    };
+    for (const auto& c : cases) {
+        const FileFacts facts = fileFacts(c.path);
+        EXPECT_EQ(facts.exists, c.size >= 0) << c.what;
+        EXPECT_EQ(facts.readable, c.size >= 0) << c.what;
+        EXPECT_EQ(facts.size, c.size) << c.what;
+    }
+}
+
 TEST_F(FilePathOnDisk, TheOpenedFileOwnsItsDescriptor) {
     makeFile("a", "x");
     int fd = -1;
